The code that takes a dataset off its shared connection's list is spelled out in full in the TCustomADODataSet destructor, SetConnection and SetConnectionString. Please simplify it, because FDataSets and FConnection must always agree and the repeated boilerplate hides that rule. Behaviour must stay the same.

The destructor, SetConnection and SetConnectionString each open a block on FConnection, bind a reference named list to FConnection->FDataSets, and pass the result of std::remove to list.erase together with list.end(). The three copies are identical, and the idiom is easy to get wrong: if the second argument of erase is forgotten, only one element is erased, whatever std::remove found. The part that matters, namely that the dataset leaves the list before FConnection changes or the object is gone, takes up less room than the mechanics around it.

I use std::erase for vectors, which does the same removal in one call. The headers already rely on C++20, with a defaulted operator== in TBookmark and a destroying operator delete in TComponent, so this raises no language requirement. A private member function would need a declaration in ADODB.h, and a file-local helper would only wrap a call that the standard library already provides. With std::remove gone from these three places, the file should no longer need the algorithm header, so I include vector instead, which is where this overload of std::erase is declared.

The order of operations stays as it is. SetConnection still removes the dataset before it overwrites FConnection, and SetConnectionString still removes it after Close and before it stores the new string. In SetConnectionString the assignment of nullptr no longer needs to sit inside the condition, because it changes nothing when FConnection is already null. The null check before the list is touched has to remain in all three places.

Take a connection whose list holds A, this dataset and B. Today std::remove moves B forward and erase drops the tail, which leaves A and B; std::erase also leaves A and B, in that order. With no shared connection, neither form touches a list. A test should pin down DataSetCount and the order given by DataSets after switching to another connection, after setting a connection string, and after destroying a dataset.

@@ -6,7 +6,7 @@
  * can be edited. The connection is either a shared TADOConnection, whose FDataSets list must agree
  * with FConnection, or a private one made from the connection string; setting one drops the other.
  */
-#include <algorithm>
+#include <vector>
 
 #include "ado/ADODB.h"
 #include "ado/StatementText.h"
@@ -36,10 +36,7 @@
 TCustomADODataSet::~TCustomADODataSet() {
   // The connection keeps plain pointers to its datasets, so this one must leave the list before it
   // is gone.
-  if (FConnection) {
-    auto& list = FConnection->FDataSets;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (FConnection) std::erase(FConnection->FDataSets, this);
 }
 
 void TCustomADODataSet::SetConnection(TADOConnection* connection) {
@@ -49,10 +46,7 @@
   Close();
   // The old connection's list must lose this dataset before FConnection is overwritten; afterwards
   // nothing here would lead back to that list.
-  if (FConnection) {
-    auto& list = FConnection->FDataSets;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (FConnection) std::erase(FConnection->FDataSets, this);
   FConnection = connection;
   if (connection) connection->FDataSets.push_back(this);
   FConnectionString.clear();
@@ -63,11 +57,8 @@
 void TCustomADODataSet::SetConnectionString(const AnsiString& value) {
   if (value == FConnectionString && !FConnection) return;
   Close();
-  if (FConnection) {
-    auto& list = FConnection->FDataSets;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    FConnection = nullptr;
-  }
+  if (FConnection) std::erase(FConnection->FDataSets, this);
+  FConnection = nullptr;
   FConnectionString = value;
   // The private connection belongs to the old string; DriverConnection makes a new one on the next
   // statement.
